Loading babies.json stops at the first mistake, so an author with three bad entries has to run the program three times to find them. If the file is not valid JSON, the error only says it must hold a "babies" list and gives no hint where to look. The entries before a bad one have also been stored by the time the load fails.

One failed load should report every bad entry field and a list that is too short, one per line, and give the line number of a JSON syntax error. A failed load should leave the library's lists as they were. The error for a single mistake in an entry should keep its present wording.

LoadFrom does two jobs in one loop. For each element of the "babies" list it checks the fields, and if they pass it immediately makes the definition, the portrait, the materials and the template, and pushes them onto the library's lists. Every check is a throw of ContentError, so the first wrong field ends the whole load. The check against minimum comes after the loop, so it is only reached when every entry is good.

That costs the person who edits the file the most. Suppose babies[1] has the skin "#FFF" and babies[3] has the accessory "hat". Today the load throws the message that babies[1] needs a colour like "#F3D2B8" and says nothing about babies[3]. After mending the skin, the author starts the program again and only then learns about the hat. If the list is also shorter than minimum, that takes a third run.

The same example shows the second weakness. When the throw for babies[1] happens, babies[0] is already in the lists, with its portrait and materials handed to the asset owner. The scene code probably gives up on the whole scene when this error arrives, so it may do no visible harm, but a load that fails halfway should not leave half a result behind.

The cause of both is that checking and building are interleaved. I separate them. A file-local function, ReadEntries, reads the list into plain values, a name and a BabyLook per baby, and adds a message to a vector for each mistake. LoadFrom then throws if that vector holds anything, and builds only if it is empty. Nothing is painted, owned or pushed before that decision.

A smaller alternative would be to keep the single loop, catch the error of each entry and carry on. That reports at most one mistake per entry, because the first throw still leaves the entry, and good entries would still be stored beside bad ones. Rolling the lists back afterwards would be awkward too, because the textures and materials are already with their owner by then. Reading first avoids both problems, and it needs no new member in the class because the reader touches no library state.

Once a check no longer throws, the code after it runs, so I have to decide what value a bad field takes. The default stands in for it. If "skin" is the number 5, the text lambda reports that it must be a text and returns "#F3D2B8", which passes the colour pattern, so the author does not also get a colour complaint about the same field. In the same way, an accessory of the wrong type becomes "bow", which is a known accessory. A colour that fails the pattern returns the parsed default, so Color::Hex still never receives a refused text.

An element that is not an object at all, such as a bare number, needs a look as well. The name condition already covers it through is_object, and it gets the "needs a name" message. The later lookups go through contains, which is false for anything that is not an object, so they take the defaults and add nothing. One wrong element therefore gives one message, with no special branch.

The wording matters, because a test or a person may rely on it. Each message keeps its text, with the "content: " prefix, the path and the entry index. The fields are still checked in the order name, skin, onesie, accessory, and the brace initialiser evaluates its parts from left to right. So for mistakes in entries, the first line of the new error is exactly the message thrown today, and with a single mistake it is the whole message. Further ones follow on their own lines, separated by a newline.

For the example with "#FFF" and "hat", the new error has two lines: the skin message for babies[1], then the unknown accessory message for babies[3]. The library's lists hold whatever they held before the call, which for a fresh library is nothing.

The shortage check moves ahead of the building and joins the same vector. Today it compares defs.size() after the loop, which includes anything stored by an earlier load. I keep that meaning by adding defs.size() and the number of entries read. ReadEntries returns bad entries too, so the count is what the file lists: four babies with one bad colour and a minimum of four is not reported as too short, since mending the colour is enough.

Invalid JSON cannot be collected this way, because there is no list to walk. Today it becomes a discarded value and gets the same message as a valid file without a "babies" array, which sends the author looking for the wrong thing. I keep that message and append the place. The non-throwing parse stays as it is, and only when it fails do I parse the text again with exceptions on, because nlohmann's parse_error carries the byte position. Counting the newlines before that byte gives the line.

As an example, take a text whose third line is an entry with no comma after it and whose fourth line opens the next entry. The parser stops at the opening brace on line 4. Today the error ends at "must hold a "babies" list"; with the new lines it ends with "(not valid JSON at line 4)". At the end of a truncated file the reported byte can lie past the text, so the count is clamped to the text's size. The library also refuses a number too large for a double, using another exception type without a position, and that case keeps the present message without a line.

To parse twice I need the text in memory, so the stream is read into a string first. For a hand-written list of babies that is a trivial amount of data, and the second parse happens only on the way to an error. The string needs the iterator header, and the counting and clamping need the algorithm header, which std::find in the accessory check belongs to anyway.

A test should pin down a file with mistakes in two entries and expect both indices in one error, with the lists still empty afterwards. It should also cover two bad fields in one entry, a "skin" of the wrong type giving a single line, a short list that also has a bad entry, and a missing comma giving the right line number. One case with a single mistake should compare the whole message. A good file should still give lists of equal length in file order, because the template's captured index depends on that.

@@ -1,10 +1,10 @@
 /*
  * Reads baby entries from JSON and turns each into a definition, a look, a set of materials and a
- * template, kept at one shared index across four lists. Loading validates an entry before storing
- * it; the template later calls back with its index to build an actor from those lists. The
- * portrait booth runs after loading, since it walks the finished lists and points a camera at each
- * baby's picture. Textures and materials pass through one asset owner, and faces are cached by
- * skin tone.
+ * template, kept at one shared index across four lists. Loading reads and checks the whole file
+ * first and reports its mistakes together; only a file without any is stored. The template later
+ * calls back with its index to build an actor from those lists. The portrait booth runs after
+ * loading, since it walks the finished lists and points a camera at each baby's picture. Textures
+ * and materials pass through one asset owner, and faces are cached by skin tone.
  */
 #include "content/baby_library.h"
 
@@ -22,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace content {
@@ -74,51 +76,116 @@
     for (Transform* c : o.transform().Children()) SetLayerRecursive(c->gameObject(), layer);
 }
 
-} // namespace
-
-void BabyLibrary::LoadFrom(const std::string& assetsDir, size_t minimum) {
-    const std::string path = assetsDir + "/babies.json";
+// One baby as the file lists it. Nothing is painted or owned for it yet.
+struct BabyEntry {
+    std::string name;
+    BabyLook look;
+};
+
+// Names the line where `source` stops being valid JSON, as an ending for an error message. Parses
+// again, this time with exceptions, because only the exception carries the position.
+std::string SyntaxErrorPlace(const std::string& source) {
+    try {
+        (void)nlohmann::json::parse(source);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies past the text when the file ends too early.
+        const size_t before = std::min(e.byte == 0 ? size_t(0) : e.byte - 1, source.size());
+        const auto line = 1 + std::count(source.begin(), source.begin() + std::ptrdiff_t(before), '\n');
+        return " (not valid JSON at line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return "";
+}
+
+// One error for the whole file, a line per problem.
+ContentError ProblemsError(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& p : problems) message += (message.empty() ? "" : "\n") + p;
+    return ContentError(message);
+}
+
+// Reads the list and adds a message to `problems` for each mistake in it. Returns every listed
+// baby in file order, bad ones included, so that the caller can count them; they are fit to build
+// from only if no problem was added. Throws at once when there is no list to read.
+std::vector<BabyEntry> ReadEntries(const std::string& path, std::vector<std::string>& problems) {
     std::ifstream in(path);
     if (!in) throw ContentError("content: cannot read " + path);
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // check turns into a ContentError.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
+    const auto j = nlohmann::json::parse(source, nullptr, false);
     if (j.is_discarded() || !j.contains("babies") || !j["babies"].is_array())
-        throw ContentError("content: " + path + " must hold a \"babies\" list");
+        throw ContentError("content: " + path + " must hold a \"babies\" list" +
+                           (j.is_discarded() ? SyntaxErrorPlace(source) : std::string()));
+    std::vector<BabyEntry> entries;
     const std::regex hex("#[0-9A-Fa-f]{6}");
     int index = 0;
     for (const auto& b : j["babies"]) {
-        const std::string where = path + ": babies[" + std::to_string(index++) + "]";
+        const std::string where = "content: " + path + ": babies[" + std::to_string(index++) + "]";
+        auto report = [&](const std::string& problem) { problems.push_back(where + problem); };
+        BabyEntry entry;
+        // An element that is no object is reported here alone: it contains no key, so the look
+        // fields below take their defaults.
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty())
-            throw ContentError("content: " + where + " needs a name");
+            report(" needs a name");
+        else
+            entry.name = b["name"].get<std::string>();
         // An optional look field of another type would make the JSON reader throw its own error.
+        // The default stands in for a bad field, so one mistake gives one message.
         auto text = [&](const char* key, const char* def) {
             if (!b.contains(key)) return std::string(def);
-            if (!b[key].is_string()) throw ContentError("content: " + where + ": \"" + key + "\" must be a text");
+            if (!b[key].is_string()) {
+                report(": \"" + std::string(key) + "\" must be a text");
+                return std::string(def);
+            }
             return b[key].get<std::string>();
         };
         // The whole text must match, so "#FFF" and an eight-digit colour with alpha are both
         // refused before Color::Hex sees them.
         auto colour = [&](const char* key, const char* def) {
             const std::string t = text(key, def);
-            if (!std::regex_match(t, hex)) throw ContentError("content: " + where + ": \"" + key + "\" must be a colour like \"#F3D2B8\"");
+            if (!std::regex_match(t, hex)) {
+                report(": \"" + std::string(key) + "\" must be a colour like \"#F3D2B8\"");
+                return Color::Hex(def);
+            }
             return Color::Hex(t);
         };
-        BabyLook look{colour("skin", "#F3D2B8"), colour("onesie", "#F7B7A3"), text("accessory", "bow")};
-        if (std::find(kAccessories.begin(), kAccessories.end(), look.accessory) == kAccessories.end())
-            throw ContentError("content: " + where + ": unknown accessory \"" + look.accessory + "\" (bow, cap, bonnet, pacifier or bib)");
-
+        // Braces evaluate from left to right, so the messages come in the order of the fields.
+        entry.look = BabyLook{colour("skin", "#F3D2B8"), colour("onesie", "#F7B7A3"), text("accessory", "bow")};
+        const std::string& accessory = entry.look.accessory;
+        if (std::find(kAccessories.begin(), kAccessories.end(), accessory) == kAccessories.end())
+            report(": unknown accessory \"" + accessory + "\" (bow, cap, bonnet, pacifier or bib)");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
+void BabyLibrary::LoadFrom(const std::string& assetsDir, size_t minimum) {
+    const std::string path = assetsDir + "/babies.json";
+    std::vector<std::string> problems;
+    const std::vector<BabyEntry> entries = ReadEntries(path, problems);
+    const size_t total = defs.size() + entries.size();
+    if (total < minimum)
+        problems.push_back("content: " + path + " holds " + std::to_string(total) + " babies; the classified board's " +
+                           std::to_string(minimum) + " ads need a baby each");
+    // Thrown before anything is painted or stored, so a failed load leaves the lists as they were.
+    if (!problems.empty()) throw ProblemsError(problems);
+
+    for (const BabyEntry& entry : entries) {
         auto def = std::make_unique<game::BabyDef>();
-        def->babyName = b["name"].get<std::string>();
-        def->babyImage = Assets().Own(PaintPortrait(look, def->babyName));
+        def->babyName = entry.name;
+        def->babyImage = Assets().Own(PaintPortrait(entry.look, def->babyName));
         // Taken before anything is pushed, so it is this baby's index in all four lists.
         const size_t i = defs.size();
-        BabyMaterials m = MakeBabyMaterials(look, FacesFor(look.skin)[0]);
+        BabyMaterials m = MakeBabyMaterials(entry.look, FacesFor(entry.look.skin)[0]);
         // Works through pointers so the owned ids replace the ones in m before m is copied into
         // the list.
         for (MaterialId* id : {&m.head, &m.onesie, &m.limbs, &m.accessory, &m.accent}) *id = Assets().Own(*id);
         materials.push_back(m);
-        looks.push_back(look);
+        looks.push_back(entry.look);
         auto tmpl = std::make_unique<Template>();
         tmpl->name = "Baby_" + def->babyName;
         // Captures the index rather than references to the look or materials, which would dangle
@@ -130,9 +197,6 @@
         templates.push_back(std::move(tmpl));
         defs.push_back(std::move(def));
     }
-    if (defs.size() < minimum)
-        throw ContentError("content: " + path + " holds " + std::to_string(defs.size()) + " babies; the classified board's " +
-                           std::to_string(minimum) + " ads need a baby each");
 }
 
 // Needs entry i complete in looks, materials and templates. The figure is built before the actor's
